The still benchmark accepts a run of our decoder as soon as the number of delivered frames matches the number of iterations. It does not look at the picture, so a decoder that gets faster by producing wrong samples would still print a good ratio. We want our decoded still compared with the one libavcodec makes from the same bytes, for both quantiser scales and outside the timed work. The run should report the largest sample difference. A clearly wrong picture should fail the run, so that no ratio is printed for it. Small rounding differences must stay acceptable.

The benchmark for our decoder feeds one still per iteration, calls `finish`, and lets `countFrame` add one to `frames` through the sink's context pointer. After the loop, the only judgement is whether `frames` equals `state.iterations()`. `countFrame` does not even name its `MpegFrame` parameter, so no sample of the decoded picture is ever read.

That is a weak basis for a speed comparison. The ratio of our time to libavcodec's only means something if both decoders do the same work. If someone tunes the inverse DCT or the coefficient parsing and damages the result, the frame is still delivered, the count still matches, and the ratio probably looks better than before. The benchmark would reward exactly the mistake it ought to expose.

Two concrete cases show this. Suppose that in one run every sample is within 1 of libavcodec's, for instance 131 against 130. Suppose that in another run one macroblock comes out as 16 where libavcodec has 140. With 1000 iterations, both runs end with `frames` at 1000, so today both pass without a word. With the comparison in place, the first run reports a largest difference of 1 and passes, while the second reports at least 124 and fails.

The first question is what to compare with. The painted source picture is one candidate, but the stills are lossy, and at quantiser scale 12 the loss is considerable. A limit loose enough for that loss would hide real decoder faults. libavcodec's decoded picture contains the same quantisation loss as ours, so only the decoders' own arithmetic separates the two. libavcodec is also already the reference for the time ratios.

The second question is which measure to use. A mean over the whole picture is too forgiving here. A 720 x 576 picture in 4:2:0 has 622080 samples, and one broken macroblock touches only 384 of them, so its error almost vanishes in the average. The largest absolute difference keeps such a local fault visible, and it is easy to read as a counter.

Exact equality would be wrong, because decoders may round their inverse DCT differently. I allow a difference of up to 4 levels, held in `kMaxDifference`. Two accurate transforms should normally stay within about 2 of each other, so 4 leaves some room without accepting visible damage. I am inferring this limit from how inverse DCTs round, so the `max_diff` values of a first run should be looked at to confirm it.

The comparison must not affect the timing. `MpegFrame` is valid only during the sink call, so the samples have to be copied inside the callback, and copying 622080 bytes in every iteration would distort our side of the ratio. I therefore put a `keep` flag beside the frame count in a small `Delivered` struct. During the timed loop the flag is false, and the callback does one extra test per frame. After the loop I set it to true and decode the still once more.

That additional decode uses the same `MpegDecoder` that was just timed, not a new one. This is the more useful check, because it also catches state that leaks from one still into the next despite `finish`. It does mean the frame count has to be checked before the additional still is fed, since otherwise the count would be one higher than the iterations. `delete decoder` accordingly moves behind the additional decode.

The two decoders may use different strides, so their planes cannot be compared as raw memory. `pack` copies luma, then Cb, then Cr, row by row without padding, and takes the width and height from the decoded frame. After that, the comparison is a plain loop over two byte vectors. If the vectors differ in size, `checkPicture` reports 255 and reads no sample, which covers a picture with another number of samples as well as an additional decode that delivers nothing.

Producing the reference needs the same libavcodec steps as the timed loop: padding the bytes, sending the packet, sending a null packet to drain, receiving the frames and flushing. I do not want to maintain that sequence twice, so I move it into `libavcodecPass`, which takes a callable for each received frame. The libavcodec benchmark passes one that only counts, and the reference passes one that packs the frame. The calls and their order in the timed loop stay the same, and the packet size still excludes the padding bytes.

The reference pictures are decoded once and held in function-level statics for scales 2 and 12, in the same way as `still` holds the encoded bytes. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so decoding the reference on each call would be wasteful. The first call to `checkPicture` comes after the timed loop, so the reference decode is not measured either.

A failed comparison goes through `SkipWithError`, just as a missing frame does now. The reporter leaves errored runs out of its collected times, so the affected ratios print as not run instead of showing a misleading number. If no frame arrives at all, the existing message about a still that did not decode is raised first, and the picture check comes second. I add a sentence on this above the ratio declarations, because it changes how their output is to be read.

I limit the comparison to our decoder. It is the one under development, and libavcodec's picture cannot usefully be checked against itself. libmpeg2 is another established reference, and its shared pass function returns only a frame count, so obtaining its picture would need a separate parse loop for little gain. The benchmark names and arguments stay as they are, so the declared ratio pairs still find their runs.

To verify the change, I would run both quantiser scales and confirm that `max_diff` appears next to `bytes` and stays at 4 or below. Then I would break a few samples in the callback on purpose, say by adding 5 to one packed byte whose difference was zero, and confirm that the run errors and that its ratios print as not run. A difference of exactly 4 must pass, because the condition is strictly greater than `kMaxDifference`. The time ratios themselves should not move noticeably, since the timed work gains only the test of `keep`.

@@ -1,8 +1,11 @@
 // Our MPEG-2 still decoder against libavcodec's and libmpeg2's on the same bytes: a 720 x 576 intra
-// still of a synthetic picture (gradients, grain and hard edges), encoded once by libavcodec.
+// still of a synthetic picture (gradients, grain and hard edges), encoded once by libavcodec. Our
+// picture is also compared with libavcodec's, so that a fast but wrong decode does not count.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/mpeg2_encode.h"
@@ -14,6 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kWidth = 720, kHeight = 576;
+// How far a sample of ours may lie from libavcodec's: each decoder rounds its inverse DCT in its own
+// way, so correct pictures may differ by a few levels.
+constexpr int kMaxDifference = 4;
 
 // Fills the frame's three planes: luma is a wave plus grain, inverted in alternate 48-pixel
 // squares and clamped to 16..235, and the half-size chroma planes are ramps from 64 to 191,
@@ -57,45 +63,100 @@
   return qscale == 2 ? q2 : q12;
 }
 
-void countFrame(const MpegFrame&, void* context) { ++*static_cast<int*>(context); }
+// The samples of a 4:2:0 picture without row padding: luma, then Cb, then Cr.
+Bytes pack(int width, int height, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int yStride, int cStride) {
+  Bytes samples;
+  auto append = [&samples](const uint8_t* plane, int stride, int w, int h) {
+    for (int row = 0; row < h; ++row) samples.insert(samples.end(), plane + row * stride, plane + row * stride + w);
+  };
+  append(y, yStride, width, height);
+  append(cb, cStride, width / 2, height / 2);
+  append(cr, cStride, width / 2, height / 2);
+  return samples;
+}
+
+// A copy of the still padded with AV_INPUT_BUFFER_PADDING_SIZE zero bytes, as libavcodec expects.
+Bytes paddedStill(int qscale) {
+  Bytes bytes = still(qscale);
+  bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  return bytes;
+}
+
+// Decodes a padded still once and calls onFrame for each frame; the packet leaves the padding out.
+template <class OnFrame>
+void libavcodecPass(orb_bench::AvMpeg2Decoder& av, Bytes& padded, OnFrame onFrame) {
+  av.packet->data = padded.data();
+  av.packet->size = static_cast<int>(padded.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+  avcodec_send_packet(av.ctx, av.packet);
+  // A null packet starts draining, so the frame comes out now; the flush returns the decoder to
+  // its start, so the next send is accepted.
+  avcodec_send_packet(av.ctx, nullptr);
+  while (avcodec_receive_frame(av.ctx, av.frame) == 0) onFrame(*av.frame);
+  avcodec_flush_buffers(av.ctx);
+}
+
+Bytes decodeReference(int qscale) {
+  Bytes bytes = paddedStill(qscale), picture;
+  orb_bench::AvMpeg2Decoder av;
+  libavcodecPass(av, bytes, [&picture](const AVFrame& f) {
+    picture = pack(f.width, f.height, f.data[0], f.data[1], f.data[2], f.linesize[0], f.linesize[1]);
+  });
+  return picture;
+}
+
+// Reports the largest sample difference from libavcodec's picture of the same still and marks the
+// run as errored when it exceeds kMaxDifference.
+void checkPicture(benchmark::State& state, const Bytes& picture, int qscale) {
+  static const Bytes q2 = decodeReference(2), q12 = decodeReference(12);
+  const Bytes& reference = qscale == 2 ? q2 : q12;
+  // A missing picture, or one with another number of samples, counts as entirely wrong.
+  int worst = picture.size() == reference.size() ? 0 : 255;
+  for (size_t i = 0; worst < 255 && i < picture.size(); ++i)
+    worst = std::max(worst, std::abs(picture[i] - reference[i]));
+  state.counters["max_diff"] = static_cast<double>(worst);
+  if (worst > kMaxDifference) state.SkipWithError("a still decoded to a wrong picture");
+}
+
+// What our decoder's sink gathers: the number of frames and, while keep is set, the latest picture.
+struct Delivered {
+  int frames = 0;
+  bool keep = false;
+  Bytes picture;
+};
+
+void takeFrame(const MpegFrame& f, void* context) {
+  Delivered& delivered = *static_cast<Delivered*>(context);
+  ++delivered.frames;
+  if (delivered.keep) delivered.picture = pack(f.width, f.height, f.y, f.cb, f.cr, f.yStride, f.cStride);
+}
 
 void BM_Still_Ours(benchmark::State& state) {
-  const Bytes& bytes = still(static_cast<int>(state.range(0)));
-  int frames = 0;
-  // countFrame adds one to frames for each picture the decoder delivers.
-  MpegDecoder* decoder = MpegDecoder::create(countFrame, &frames);
+  const int qscale = static_cast<int>(state.range(0));
+  const Bytes& bytes = still(qscale);
+  // takeFrame only counts the pictures during the timed loop; copying them would cost time.
+  Delivered delivered;
+  MpegDecoder* decoder = MpegDecoder::create(takeFrame, &delivered);
   for (auto _ : state) {
     decoder->feed(bytes.data(), bytes.size());
     // finish ends the stream after each feed, so every iteration yields its frame; the check after
     // the loop expects exactly one frame per iteration.
     decoder->finish();
   }
+  if (delivered.frames != static_cast<int>(state.iterations())) state.SkipWithError("a still did not decode");
+  // One more still, untimed, through the decoder that was timed: this picture is kept and checked.
+  delivered.keep = true;
+  decoder->feed(bytes.data(), bytes.size());
+  decoder->finish();
   delete decoder;
-  if (frames != static_cast<int>(state.iterations())) state.SkipWithError("a still did not decode");
+  checkPicture(state, delivered.picture, qscale);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_Still_Libavcodec(benchmark::State& state) {
-  // A copy padded with AV_INPUT_BUFFER_PADDING_SIZE zero bytes, as libavcodec expects, while the
-  // packet size stays the still's own.
-  Bytes bytes = still(static_cast<int>(state.range(0)));
-  size_t size = bytes.size();
-  bytes.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  Bytes bytes = paddedStill(static_cast<int>(state.range(0)));
   orb_bench::AvMpeg2Decoder av;
-  AVCodecContext* ctx = av.ctx;
-  AVPacket* packet = av.packet;
-  AVFrame* frame = av.frame;
   int64_t frames = 0;
-  for (auto _ : state) {
-    packet->data = bytes.data();
-    packet->size = static_cast<int>(size);
-    avcodec_send_packet(ctx, packet);
-    // A null packet starts draining, so the frame comes out now; the flush returns the decoder to
-    // its start, so the next send is accepted.
-    avcodec_send_packet(ctx, nullptr);
-    while (avcodec_receive_frame(ctx, frame) == 0) ++frames;
-    avcodec_flush_buffers(ctx);
-  }
+  for (auto _ : state) libavcodecPass(av, bytes, [&frames](const AVFrame&) { ++frames; });
   if (frames != state.iterations()) state.SkipWithError("a still did not decode");
 }
 
@@ -121,6 +182,7 @@
 }  // namespace
 
 // Ratios per quantiser scale: our decoder's time divided by each library's time on the same still.
+// A still that our decoder gets wrong has no time, so its ratios print as not run.
 ORB_BENCH_RATIO(BM_Still_Ours / 2, BM_Still_Libavcodec / 2);
 ORB_BENCH_RATIO(BM_Still_Ours / 12, BM_Still_Libavcodec / 12);
 #if ORB_HAVE_LIBMPEG2
